Rendering an amount as fixed-place text is split awkwardly. The shared formatting routine divides the rounded magnitude apart and joins it again with a second power of ten, while `Money::formatted` has to know that only four places are kept, clamping the count and padding the rest itself. Have the shared routine handle any number of places more simply, with the text of every amount unchanged.

Once `magnitude` is rounded, it already holds all the digits the result needs, and only the position of the point is missing. The present code finds that position arithmetically. It builds `unit` as ten to the power of `decimals` in a loop, prints `magnitude / unit`, and then prints `magnitude % unit` justified with zeros. The justification is needed because the remainder loses its leading zeros when it is printed as a number. `Money::formatted` adds a second piece of the same job: it clamps the count to 4 before calling `formatUnits`, then appends the missing zeros when `decimals` is above 4. The four-place limit is therefore handled by a caller, although it concerns how units become text.

I want `formatUnits` to print `magnitude` once and insert the point into that text. The digits are first justified with zeros to one more than the number of kept places, so there is always a digit before the point. The clamp and the trailing zeros move in beside that step, and `Money::formatted` is left with formatting and optional grouping. I considered a small power-of-ten helper, but it would keep the division, the remainder and the justification, and `Money::formatted` would still need its own clamp. Inserting the point makes `unit` unnecessary altogether.

Take 12345 units at two decimals, where `magnitude` is 123. Today `unit` is 100, and the quotient 1 and the remainder 23 give "1.23". With the new lines, "123" is already three characters long, and the point goes in at position 1, which gives "1.23" again. A `magnitude` of 5 at two decimals tests the padding: today it is "0" followed by "05", while the new lines turn "5" into "005" and then into "0.05". At six decimals, 12345 units give "1.2345" followed by "00" either way.

With zero decimals, neither version writes a point, so the new work stays inside the `decimals > 0` condition. The sign is still added last and still depends on `magnitude` being nonzero, so a value that rounds to zero stays unsigned. Because `formatUnits` now receives counts above 4, the rounding before this point must leave `magnitude` alone for them. That means `scale` has to be 1 in that case, which I still have to check where `scale` is computed. Grouping is unaffected, because it still receives the finished text, including any trailing zeros.

The report expressions derive the number of decimals from a format string, so counts of zero and above four can both reach `Money::formatted`. Tests should pin down the exact text at zero, two, four and six decimals, with a fraction that has leading zeros, a negative amount, and a small negative amount that rounds to zero. One grouped case with six decimals would also confirm that the commas stay in the whole part.

@@ -151,12 +151,17 @@
     // Rounds half away from zero on the magnitude. Example: units -12345 at two decimals gives
     // scale 100 and (12345 + 50) / 100 = 123, which becomes "-1.23".
     magnitude = (magnitude + std::uint64_t(scale / 2)) / std::uint64_t(scale);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    QString text = QString::number(magnitude / unit);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
+    QString text = QString::number(magnitude);
+    if (decimals > 0) {
+        const int kept = qMin(decimals, 4);
+        // One digit more than the kept places leaves a digit before the point. Example: magnitude 5
+        // at two decimals becomes "005", then "0.05".
+        text = text.rightJustified(kept + 1, QLatin1Char('0'));
+        text.insert(text.size() - kept, QLatin1Char('.'));
+        // Only four places are kept, so any further places can only be zeros: six decimals give
+        // four rounded places followed by "00".
+        text += QString(decimals - kept, QLatin1Char('0'));
+    }
     // A value that rounds to zero gets no sign: -40 units at two decimals is "0.00", not "-0.00".
     return (negative && magnitude != 0) ? QLatin1Char('-') + text : text;
 }
@@ -178,11 +183,7 @@
 
 QString Money::formatted(int decimals, bool thousands) const
 {
-    QString text = formatUnits(m_units, qMin(decimals, 4));
-    // Only four places are kept, so any further places can only be zeros: six decimals give four
-    // rounded places followed by "00".
-    if (decimals > 4)
-        text += QString(decimals - 4, QLatin1Char('0'));
+    const QString text = formatUnits(m_units, decimals);
     return thousands ? groupedThousands(text) : text;
 }
 
